The port refusal tests leave several promised outcomes unchecked. We have cases for a refused device without a live lock, and for a held port that has a user-visible name. Please also cover a device refused by its permissions, a refusal where a live lock file exists even though the permissions forbid opening too, a lock file that lies in the second of two folders, a lock that belongs to another device, and a held port that was given no name. Users act on these sentences, so a wrong reason sends them to the wrong remedy. The suite must still pass for a user whom permissions do not stop.

I start from what the present cases establish about `ExplainRefusedOpen`. In `refusalWithoutALiveLock` a path that does not exist gives `Kind::Other` with the caller's text as `detail`, and the comment above says that an existing device without a live lock is in use with no holder. As a general statement that comment is too broad. It holds for a device the user may open, but an existing device can also be refused by its permissions, and that is a separate `Kind`.

The header states the contract I want to pin down. A permission error from `QSerialPort` looks the same for a locked port and for a forbidden device, so `ExplainRefusedOpen` looks at the lock files first and at the device afterwards. That order matters to the user. If the device were examined first, someone whose port is held by another program could be told that access was refused, and would go looking at group membership instead of closing that program.

To test the order, both causes must be present at once. I therefore create a file that its owner may neither read nor write, and take a `QLockFile` on the name that `SerialLockFileName` gives for it. With only the lock present, the test would pass whichever check came first. With both, the expected answer is `Kind::InUse`, and the sentence must name this process. This case does not depend on the user's rights, because a live lock explains the refusal before the permissions count.

The second case uses the same kind of file without a lock. Now the only explanation left is the mode, so I expect `Kind::NoPermission` and no holder. I choose group read and write with nothing for the owner, which is mode 0060. On Unix the owner's bits decide for the owner, even when the owner belongs to the file's group, so an ordinary user who has just created the file is refused. The group bits keep the file close to a real serial device, where a group is what grants access.

An account such as root passes permission checks regardless of the mode. For it the file is openable, and `Kind::NoPermission` would be the wrong expectation. Comparing the user id with zero would catch root but miss a process that has the capability without the id. Asking `access` for `R_OK | W_OK` tests the actual precondition, and `QSKIP` then says plainly why the case does not apply. `unistd.h` supplies `access`, and the file already relies on that header for `::close`.

I do not compare the `group` field with a fixed value. The group of a temporary file depends on the machine, and its name may not even resolve there. The sentence is still worth checking: it should begin with "Access to COM120 was refused." whether or not advice about a group follows. Checking the beginning of the text holds in both situations and still rules out the in-use wording and the bare system text "refused".

In the lock holder test, the lookup is made with a single folder, the one that contains the lock. An implementation that looked only at the first entry of the list would satisfy it. While the lock is still held, I repeat the lookup with an empty folder placed first, and expect the same process id. I also ask for /dev/ttyUSB8 while only LCK..ttyUSB7 exists, and expect no holder. Both checks must come before `lock.unlock()`, because after that call neither would prove anything: the first would fail and the second would pass trivially.

The remaining gap is the port's name. The existing link test passes "COM120" to `setDevicePath`, whose second parameter is optional, and `Link.h` promises the path itself when the name is empty. For example, if the pseudo-terminal is /dev/pts/5 and the process is tst_portrefusal with number 4321, the present check expects "COM120 is in use by another program (tst_portrefusal, process 4321)." Nothing in that check says what happens without the name. The new case expects "/dev/pts/5 is in use by another program (tst_portrefusal, process 4321)." for the same holder.

I run that case through `Link` and `QtSerialLine` and do not simply call `PortRefusalText` with a path. The text function uses whatever label it receives, so a direct call would not show that the path is chosen when no name is set. The choice is made on the way from `setDevicePath` to the line, where `SerialLine::portName` falls back to the device path. Going through `link.open` exercises that route with a real port held by another `QSerialPort`.

Three tests now need the same in-use sentence, so I build it in one helper, `HeldByThisProcess`, which takes the port's label. The existing comparison in the link test uses it too. For "COM120" it yields exactly the string that was assembled there before, from `OwnProcessName()` and `QCoreApplication::applicationPid()`, so that check stays as strict as it was. A second helper, `MakeForbiddenDevice`, creates the file with the restricted mode and reports failure, so a test stops at its setup when the mode cannot be applied.

Cleanup needs some thought, because a file with mode 0060 is left in a temporary folder. Deleting a file on Unix depends on the rights of its directory, not on the mode of the file, so `QTemporaryDir` can still remove it. The `QLockFile` is declared after the `QTemporaryDir` and is therefore destroyed first, which releases the lock before the folder disappears.

Finally, I narrow the comment above `refusalWithoutALiveLock` to a device that may be opened, since the file now also has an existing device without a lock whose answer is different. No production code has to change: each expectation follows from the headers' contract or from checks that already exist. Together the cases should catch a reversed order of lock and permission checks, a search that stops at the first folder, and a missing label when no name is set.

@@ -26,6 +26,25 @@
     QFile comm(QStringLiteral("/proc/self/comm"));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                           : QString();
+}
+
+// The whole sentence for a port that this very process holds.
+QString HeldByThisProcess(const QString& port)
+{
+    return QString("%1 is in use by another program (%2, process %3).")
+        .arg(port, OwnProcessName())
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Makes a file that stands for a device only its group may use: the owner's own bits come first,
+// so this user is refused even as a member of the group.
+bool MakeForbiddenDevice(const QString& path)
+{
+    QFile device(path);
+    if (!device.open(QIODevice::WriteOnly))
+        return false;
+    device.close();
+    return device.setPermissions(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
 }
 
 // A pseudo-terminal that stands for a serial port; closed with the object.
@@ -53,7 +72,10 @@
     void lockFileNames();
     void lockHolderFromTheLockFile();
     void refusalWithoutALiveLock();
+    void refusalWithALiveLock();
+    void refusalByThePermissions();
     void portHeldByAnotherOpenerIsNamedInUse();
+    void portWithoutANameIsCalledByItsPath();
 };
 
 // The text names the port by the label given, not the device path; missing parts of the holder or
@@ -125,6 +147,12 @@
     QVERIFY(holder);
     QCOMPARE(holder->pid, QCoreApplication::applicationPid());
     QCOMPARE(holder->program, OwnProcessName());
+    // The lock is found in a later folder too, and it holds no other device.
+    QTemporaryDir empty;
+    const auto inSecondFolder = LockHolder(device, {empty.path(), locks.path()});
+    QVERIFY(inSecondFolder);
+    QCOMPARE(inSecondFolder->pid, QCoreApplication::applicationPid());
+    QVERIFY(!LockHolder("/dev/ttyUSB8", {locks.path()}));
     lock.unlock();
 
     // A lock file whose process has ended holds nothing.
@@ -136,8 +164,8 @@
     QVERIFY(!LockHolder(device, {locks.path()}));
 }
 
-// An existing device with no live lock is reported as in use with no holder; a path that doesn't
-// exist is Other with the caller's message as detail.
+// A device that may be opened and has no live lock is reported as in use with no holder; a path
+// that doesn't exist is Other with the caller's message as detail.
 void TestPortRefusal::refusalWithoutALiveLock()
 {
     QTemporaryDir dir;
@@ -155,6 +183,37 @@
     QCOMPARE(gone.detail, QString("refused"));
 }
 
+// The lock files are asked before the device itself: a live lock explains the refusal even when
+// the permissions would forbid opening as well.
+void TestPortRefusal::refusalWithALiveLock()
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath("device");
+    QVERIFY(MakeForbiddenDevice(device));
+    QLockFile lock(dir.filePath(SerialLockFileName(device)));
+    QVERIFY(lock.tryLock());
+
+    const PortRefusal held = ExplainRefusedOpen(device, "refused", {dir.path()});
+    QCOMPARE(held.kind, PortRefusal::Kind::InUse);
+    QCOMPARE(PortRefusalText("COM120", held), HeldByThisProcess("COM120"));
+}
+
+// Without a lock file the device's own permissions are the reason.
+void TestPortRefusal::refusalByThePermissions()
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath("device");
+    QVERIFY(MakeForbiddenDevice(device));
+    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
+        QSKIP("This user may open any file, whatever its permissions.");
+
+    const PortRefusal refused = ExplainRefusedOpen(device, "refused", {dir.path()});
+    QCOMPARE(refused.kind, PortRefusal::Kind::NoPermission);
+    QVERIFY(!refused.holder);
+    // Advice about the group may follow; which group it is depends on the machine.
+    QVERIFY(PortRefusalText("COM120", refused).startsWith("Access to COM120 was refused."));
+}
+
 // The program's own way in: the link thread opening the line, while a
 // QSerialPort holds the port as sorvane-ctl or a second Sorvane would.
 void TestPortRefusal::portHeldByAnotherOpenerIsNamedInUse()
@@ -173,9 +232,7 @@
     QString reason;
     QVERIFY(!link.open(&reason));
     // The reason uses the label COM120 given to setDevicePath, not the pseudo-terminal's path.
-    QCOMPARE(reason, QString("COM120 is in use by another program (%1, process %2).")
-                         .arg(OwnProcessName())
-                         .arg(QCoreApplication::applicationPid()));
+    QCOMPARE(reason, HeldByThisProcess("COM120"));
 
     holder.close();
     // Once the holder lets go the same Link opens, so the earlier refusal left nothing behind.
@@ -183,5 +240,20 @@
     link.close();
 }
 
+// With no name given to setDevicePath the reason falls back to the device path.
+void TestPortRefusal::portWithoutANameIsCalledByItsPath()
+{
+    PseudoTerminal pty;
+    QSerialPort holder(pty.path());
+    QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+
+    LinkShared shared;
+    Link link(shared, [] { return std::make_unique<QtSerialLine>(); });
+    link.setDevicePath(pty.path());
+    QString reason;
+    QVERIFY(!link.open(&reason));
+    QCOMPARE(reason, HeldByThisProcess(pty.path()));
+}
+
 QTEST_GUILESS_MAIN(TestPortRefusal)
 #include "tst_portrefusal.moc"
